The test for pressing cmdCopy with nothing to copy only tries a second card whose legacy account differs, and checks just the message. It should also cover a second card that differs only in a department, and confirm that both cards' stored rows stay untouched.

The nothingToCopy test has two data rows, and in both of them card 2 is fixed at departments 1 and 2 with account 11. When card 1 has account 10, only the account can make the cards differ. The expected message says that no other card has the same departments and legacy accounts, yet the department half of that sentence is never exercised here. The test also compares nothing but cards.messages.texts(), so a command that showed the right message and still altered a card's rows would pass.

I make card 2's departments and accounts data columns, because card 2 is the part that varies between the cases. A second bool beside rows would need another conditional inside the Cards initializer and would hide which card shape each case uses. A separate test function would repeat the same wizard steps. The "no rows" case keeps card 2 as it is today, and the account case keeps its values under a more specific name.

In the new department case, card 1 has departments 1 and 2 with account 10, while card 2 has departments 1 and 3 with the same account 10. The present lines cannot express that pair, since card 2 always gets {1, 2} and {11}. With the new columns, the case expects the same "no card alike" message as the account case.

After cmdCopy I read both cards through storedRows while the wizard is still open. With rows set, card 1 must still hold the single row " 0 10 0.5", where the leading space comes from an empty FAlterID. Without rows, its list must be empty. Card 2 must read "-" in every case, meaning that its rows were never loaded into the wizard. This matters because the wizard's validation and save work on the loaded rows, so a card pulled in by a copy that did nothing would probably be saved along with the others. The message comparison stays as it is and still runs first.

@@ -212,23 +212,40 @@
 void tst_CopyAllocation::nothingToCopy_data()
 {
     QTest::addColumn<bool>("rows");
+    QTest::addColumn<QList<qint32>>("otherDepartments");
+    QTest::addColumn<QList<qint32>>("otherAccounts");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no rows") << false << u"当前卡片还没有折旧费用分配，没有可以复制的内容。"_s;
-    QTest::newRow("no card alike") << true << u"没有其他卡片的部门和原科目与当前卡片相同。"_s;
+    const QString noneAlike = u"没有其他卡片的部门和原科目与当前卡片相同。"_s;
+    QTest::newRow("no rows") << false << QList<qint32>{1, 2} << QList<qint32>{11}
+                             << u"当前卡片还没有折旧费用分配，没有可以复制的内容。"_s;
+    QTest::newRow("no card alike, another account")
+        << true << QList<qint32>{1, 2} << QList<qint32>{11} << noneAlike;
+    QTest::newRow("no card alike, another department")
+        << true << QList<qint32>{1, 3} << QList<qint32>{10} << noneAlike;
 }
 
 void tst_CopyAllocation::nothingToCopy()
 {
     QFETCH(bool, rows);
+    QFETCH(QList<qint32>, otherDepartments);
+    QFETCH(QList<qint32>, otherAccounts);
     QFETCH(QString, message);
-    // Without rows, card 1 has nothing to copy; with account 10, card 2's account 11 makes it
-    // differ, so no card is alike.
-    Cards cards({{{1, 2}, rows ? QList<qint32>{10} : QList<qint32>{}}, {{1, 2}, {11}}});
+    // Without rows, card 1 has nothing to copy; with account 10, card 2 differs from it in an
+    // account or in a department, so no card is alike.
+    Cards cards({{{1, 2}, rows ? QList<qint32>{10} : QList<qint32>{}},
+                 {otherDepartments, otherAccounts}});
+    QStringList shown;
+    QStringList other;
     runWizard([&](frmUpdateData &wizard) {
         startAdjustment(wizard);
         click(&wizard, u"cmdCopy"_s);
+        shown = storedRows(wizard, 1);
+        other = storedRows(wizard, 2);
     });
     QCOMPARE(cards.messages.texts(), QStringList{message});
+    // Card 1 keeps the rows it had, and card 2 is never loaded into the wizard.
+    QCOMPARE(shown, rows ? QStringList{u" 0 10 0.5"_s} : QStringList{});
+    QCOMPARE(other, QStringList{u"-"_s});
 }
 
 // Grown, the page shows bars in the totals line's place; the search still says how far it is.
